The description of an identified item that has a statistic shows the name and weight of a single piece, even when the object is a stack. Show the stack's count after the name and give the weight of the whole stack, so players can judge what they carry. Single items should read as they do now.

Header writes the name line in two places: one for a story object with a second text, and one for everything else. Neither uses m_amount, so a stack of twenty pieces reads exactly like one piece. The weight line has the same gap, because text 402 receives m_type.weight alone. A player who looks at such a stack sees a weight that is too low by the factor of the count. m_amount is probably filled from the object's kSemCount before Header runs, with 1 as the default; that should be checked, but nothing new has to be read from the object if so.

I format the count once at the top of Header, as a short string that stays empty unless m_amount is above 1, and pass it as one more %s argument to both name formats. The alternative is a separate format for stacks in each branch, which would double the two calls and let them drift apart. Appending the count after the name line would also fail for a story object, because its second text follows the name in the same call. The string " (2147483647)" needs 14 bytes with its terminator, so a buffer of 16 is enough for any int32 count.

Take an item named Arrow with weight 2 and a count of 20. At present its name line is the colour code followed by "Arrow", and text 402 gets 2. With the change the name line ends in "Arrow (20)" and text 402 gets 40. With a count of 1 the suffix is empty and the factor is 1, so the name stays "Arrow" and the weight stays 2. A stored count of 0 would turn the weight into 0, so I use std::max(m_amount, 1), which keeps the weight of one piece in that case.

In the story branch the count goes through m_out.Wrap() together with the name and the second text, so a long name may break at a different place. The inventory view and the quick item bar both get their text from BuildItemDescription, so they show the count and the total weight without any change of their own. A test should pin down a stack with an ordinary name, a stack with a story name and second text, the weight passed for a stack, and unchanged output for counts of 0 and 1.

@@ -364,9 +364,14 @@
 
 void CItemDescriber::Header()
 {
+    // A stack shows its count right after the name, before any second text. For a single item the
+    // string stays empty and the name line ends with the name.
+    char count[16] = "";
+    if (m_amount > 1)
+        std::snprintf(count, sizeof(count), " (%d)", int(m_amount));
     const char* second = SecondText(m_nameEntry);
     if (m_storyName && second) {
-        m_out.Format("\r%c%s\n%s", {kColourName, m_name, second});
+        m_out.Format("\r%c%s%s\n%s", {kColourName, m_name, count, second});
         // Nothing but this header is in the buffer yet, so wrapping all of it leaves the later
         // lines untouched.
         m_out.Wrap();
@@ -382,7 +387,7 @@
         const char* className = FirstText(g_Translator.FindEntry(kTextGroupItems, itemClass));
         shown = className ? className : g_ItemLinkManager.LinkNameOfId(itemClass);
     }
-    m_out.Format("\r%c%s", {kColourName, shown ? shown : ""});
+    m_out.Format("\r%c%s%s", {kColourName, shown ? shown : "", count});
 }
 
 const CItemPrototype* CItemDescriber::ClassPrototype() const
@@ -542,8 +547,10 @@
         m_out.Text(401, {kColourGood, m_statistic->currentShape, m_statistic->maxShape});
     else
         m_out.Text(400, {kColourWarning, m_statistic->currentShape, m_statistic->maxShape});
+    // The weight is for the whole stack: 20 pieces of weight 2 show 40. A stored count of 0 is
+    // taken as one piece, so that the line does not claim a weight of 0.
     if (m_type.weight != 0)
-        m_out.Text(402, {kColourGood, m_type.weight});
+        m_out.Text(402, {kColourGood, m_type.weight * std::max(m_amount, 1)});
     if (full)
         FullLines();
 }
